The test module takes the host's services on trust, so a host that fails its part is misjudged. BLOCK gives back a block even when the host refused it, and never uses one that was granted, so a block that is too short goes unnoticed. MESSAGE passes on leftover stack contents when the host does not fill in a name item. ABORT and SEGV answer like an ordinary successful request if the step survives them. Each of these should behave predictably and let the host's fault show. Requests to a sound host must keep their results.

The extra behaviours of this module exist to provoke the host, so the module itself must stay well defined when the host does something wrong. Four of them do not. BLOCK, MESSAGE, ABORT and SEGV are written as if the host always delivers, and when it does not, the module either adds a fault of its own or hides the one that the test is after.

BLOCK is the clearest case. It passes the result of `host_alloc` straight to `host_free`. The allocator record is documented as a place where a host can keep a budget and a refusal pattern, so a refusal is a legitimate outcome rather than an exotic one. On a refusal the present line calls `release` with a null address, which returns something that the module was never given. How the host reacts still has to be checked, but it probably either ignores the call or counts it as a bad release.

Take a request with two analysis variables, a frequency variable and no weight variable. Then `ncols` is 3 and the module asks for 3 * 8 * 64 = 1536 bytes. If the host refuses, the present code still calls `host_free(nullptr)`. In the new code `borrow_block` returns as soon as it sees the null block, so the host sees one allocation attempt and no release. The request goes on to answer `kResultOk` as before, because a refused block does not alter the values that the module reports.

The granted case has a gap as well. The module never touches the 1536 bytes, so a host that hands out a shorter block passes unnoticed. Writing every byte before the release puts the block to the use for which it was requested. If the memory is too short, the write runs past it, and whatever protection the host or a sanitizer has gets a chance to notice. I write bytes rather than doubles so that the check concerns only the size and brings in no alignment requirement. The pointer is volatile because nothing reads the bytes back before the release.

MESSAGE declares `item11` and `item12` without initialisers and ignores the results of both `host_dataset_info` calls. If the host leaves an item unwritten, the message receives whatever the stack held. The length argument is the worst of these values, since `item12.length` is then an arbitrary 16-bit number that is widened to `int32_t` and sent along with a 36-byte text.

For example, suppose the host fills item 11 but leaves item 12 alone. Under the present lines the length could be 7 in one build and -21846 in another, with equally arbitrary text behind it. With both areas zeroed first, the call passes the library name that the host wrote, a length of 0 and an empty text. Message 5 is still issued, and the missing name shows up as an empty name in every run.

I considered testing the status of `host_dataset_info` and skipping the message on failure. The header gives that routine an `int32_t` result but does not say which value means success, so a test for zero would be a guess. Skipping the message would also hide the fault instead of showing it. Zeroing the areas needs no such knowledge, and it changes nothing when the host writes both items in full.

ABORT has a different problem. `host_abort` is documented as not returning, but its wrapper returns an `int32_t` like any other, and the code after it simply carries on. If the host wrongly comes back, none of the later comparisons matches and the function reaches the final return, where anything other than REJECT yields `kResultOk`. A broken abort therefore looks exactly like a successful request. The new code returns `kResultNoResult` at that point, so a vardef of ABORT gives 108 where it gives 0 today, and only with a host that fails to end the step.

SEGV ends in the same way. If the store to address 16 does not end the step, for instance because a handler resumes behind the faulting instruction, control falls through to the same `kResultOk`. It gets the same early return. ILL needs nothing, because `__builtin_trap` does not return and there is no path behind it to correct.

I did think about trapping after a returned abort instead of answering with a result. That would swap one fault for another, since a test of ending the step would then see a crash and could blame the wrong mechanism. `kResultNoResult` is already what this function answers for REJECT without issuing a message, so a host has a way to deal with it. The contract ties 108 to certain messages, but in this module it already serves as a plain refusal.

For a sound host the visible behaviour stays the same. BLOCK asks for the same number of bytes and releases the block once, MESSAGE passes the same five arguments in the same order, and ABORT and SEGV never reach the new returns. The name areas move into a small struct returned by `name_items`, which keeps the zeroing next to the two calls that rely on it. The opening comment of the module should also state how these behaviours respond to a failing host, since a test author reads that first.

A test should pin down the refusal first: run BLOCK with an allocator that refuses, and check that no release arrives and that the result is still 0. A second should leave item 12 unwritten and expect message 5 with a length of 0. A third could let the abort routine return and expect 108. The ordinary BLOCK, MESSAGE, ABORT and SEGV requests should be run as well, to confirm that a sound host sees no difference.

@@ -6,7 +6,11 @@
 //   *sumwt    = first weight variable number + 100 * weight list length
 //   csscp[k]  = k, stddevs[i] = i, obs_values[i] = -i
 // and does one more thing chosen by vardef (see fake_compute), crashing
-// among them.
+// among them. These extra things stay well defined when the host fails its
+// part:
+//   BLOCK       gives back only a block that the host granted
+//   MESSAGE     passes an empty name for an item the host does not fill in
+//   ABORT, SEGV answer kResultNoResult if the step survives them
 // Built three ways: as is, with FAKE_BAD_TAG (a wrong image tag) and with
 // FAKE_NO_MAIN (no mcn_main export).
 #include "moxdrel/image_info.h"
@@ -61,6 +65,36 @@
   return (list.var_count > 0 ? list.var_numbers[0] : 0) + 100.0 * list.var_count;
 }
 
+// Asks for a block with room for 64 observations of `ncols` doubles, writes
+// every byte of it and gives it back. The host may refuse the block; then
+// there is nothing to write and nothing to give back. The bytes are volatile
+// because nothing reads them again before the release.
+void borrow_block(int32_t ncols) {
+  const uint32_t size = uint32_t(ncols) * 8u * 64u;
+  void* const block = host_alloc(size);
+  if (block == nullptr) return;
+  volatile unsigned char* const bytes =
+      static_cast<volatile unsigned char*>(block);
+  for (uint32_t k = 0; k < size; ++k) bytes[k] = 0xA5;
+  host_free(block);
+}
+
+// The areas behind the data-set name arguments of a message.
+struct NameItems {
+  char library[kItemLibraryNameSize];
+  DataSetName data_set;
+};
+
+// Reads both name items of `dataset`. The areas start zeroed, so an item that
+// the host does not fill in is an empty name of length 0 and not whatever the
+// stack held.
+NameItems name_items(DataSet* dataset) {
+  NameItems items = {};
+  host_dataset_info(dataset, kItemLibraryName, items.library);
+  host_dataset_info(dataset, kItemDataSetName, &items.data_set);
+  return items;
+}
+
 int32_t MOXDREL_CDECL fake_compute(DataSet* dataset, VariableLists* var_lists,
                                    int32_t analysis_list, int32_t freq_list,
                                    int32_t weight_list, int32_t uncorrected,
@@ -82,11 +116,12 @@
   *nobs = first_and_count(freq);
   *sumwt = first_and_count(weight);
 
-  // BLOCK: ask for a block of 64 observations and give it back.
+  // BLOCK: ask for a block of 64 observations, fill it and give it back; a
+  // refused block changes nothing in the answer.
   if (same(vardef, "BLOCK")) {
     const int32_t ncols =
         nvar + (freq.var_count > 0 ? 1 : 0) + (weight.var_count > 0 ? 1 : 0);
-    host_free(host_alloc(uint32_t(ncols) * 8u * 64u));
+    borrow_block(ncols);
   }
   // OVERRUN: write one double past means.
   if (same(vardef, "OVERRUN")) means[nvar] = 1.0;
@@ -100,17 +135,17 @@
   if (same(vardef, "LEAK")) host_alloc(16);
   // MESSAGE: message 5 naming the data set.
   if (same(vardef, "MESSAGE")) {
-    char item11[10];
-    DataSetName item12;
-    host_dataset_info(dataset, kItemLibraryName, item11);
-    host_dataset_info(dataset, kItemDataSetName, &item12);
-    host_message(kMessageGroup, kMsgNoObservations, item11,
-                 int32_t(item12.length), item12.text);
+    NameItems items = name_items(dataset);
+    host_message(kMessageGroup, kMsgNoObservations, items.library,
+                 int32_t(items.data_set.length), items.data_set.text);
   }
   // ABORT: what the module does with a vardef it does not know.
   if (same(vardef, "ABORT")) {
     host_print("ERROR: impossible vardef, was %8s.", vardef);
     host_abort(9999, -1);
+    // A sound host does not come back here. If one does, the request must not
+    // pass for an ordinary one.
+    return kResultNoResult;
   }
   // SEGV: a store to address 16, in the unmapped first page (not through
   // a null pointer, which the sanitizer build would report first); ILL: an
@@ -119,6 +154,8 @@
     volatile int32_t* volatile nowhere =
         reinterpret_cast<volatile int32_t*>(uintptr_t(16));
     *nowhere = 1;
+    // Reached only if the store did not end the step: no success either.
+    return kResultNoResult;
   }
   if (same(vardef, "ILL")) __builtin_trap();
   return same(vardef, "REJECT") ? kResultNoResult : kResultOk;
